The kill test for multi set list changes accepts a sub set as soon as a set exists at its name. A kill that cost Sub1 or Sub2 some of its buffer files would still pass, and a moved sub set is not looked for in the multi set it went to. After the finished call and after each kill, the test should confirm that Sub1, and Sub2 where the call keeps it, still hold their original buffers at the place they ended up. A finished move should also be seen in the target's list. Otherwise data loss goes unnoticed.

The test kills a list change of m before each file step, then opens m again and compares two things: the list that m gives, and the names that `setsOnDisk(m)` finds. Later it adds SubZ and asks `setAt` for each listed name. These checks all concern names. None of them looks at what a sub set contains.

That matters because of what counts as a set. The factory's `Exists` is satisfied by an open cached set or by the parameter file, and `setAt` probably just forwards to it. Sub2 could therefore come back from an undone rename with its parameter file in place and its buffer files gone, and the test would still call it present.

The second gap is the move. The row for `MoveSubSetsToMultiSet` only states that m lists Sub1 afterwards. A move that dropped Sub2 entirely would leave m in exactly that state, so the present checks cannot tell a move from a removal. The target is named in the call, but neither the finished run nor the loop looks into it.

Take a kill in the middle of the rename after which m lists Sub1 and Sub2, while the folder of Sub2 has lost one buffer file. Today `listed` equals `before`, `setsOnDisk(m)` equals `listed`, and both expectations hold. With the content comparison, the number of buffers at `/m/Sub2` is one less than in an untouched project, so the check fails and reports both numbers. For the move, suppose m lists only Sub1 and nothing is at `/other/Sub2`. Today that passes. Under the new check `buffersAt` gives -1 for that path, and the run fails.

I let each `ListCall` say where Sub2 is once the call is done, as a path below the root. The rename gives `/m/Sub9` and the move gives `/other/Sub2`. An empty path means that the call takes Sub2 away, and that is the default, so the rows that give no place need no new text. In the loop, the place follows from the list: when `listed` equals `call.after` it is the row's path, otherwise it is `/m/Sub2`. A list that is neither of the two is already reported by the expectation just above.

For the reference I use a second project from `makeProject()` that no call changes. Writing literal buffer counts into the test would tie it to the arguments of `addNativeSubSet`, and a count alone says nothing about the contents. With an untouched copy I can compare the number of buffers, the names of the buffer files and their bytes, and the expected values follow the fixture if somebody changes it.

`KillTable::treeOf` looks like an alternative, since it already compares folder trees. However, a rename or copy empties the title in the parameter file, so that comparison needs masking, and it would also object to harmless extra entries in the folder. The buffer files are the data that a user would lose. I therefore compare those and use `KillTable::buffersAt` to confirm that the set opens. That function already turns a set that does not open, or that throws, into a negative number, which simply differs from the expected count.

A comparison can also pass because both sides are empty. If the reference had no buffers, a broken sub set would look the same as a whole one. `differenceFrom` therefore reports a reference with fewer than one buffer as a difference of its own. It returns text instead of asserting, so that the failure names what differs and so that a small test can call it directly.

That small test pins the reason for the whole change. It takes a fresh Sub2, finds no difference from the untouched one, and deletes the last buffer file. It then expects `setAt` to be still true while `differenceFrom` is no longer empty. Without it, a later simplification of the comparison could make the kill table blind again without any test failing.

In the loop I check the contents twice. The first time is right after the reopened list has been compared, because that is the state the settle leaves. The second time is after SubZ has been added, because a later change of the list must not damage the sub sets either. The place of Sub2 is worked out once and used for both, since adding SubZ does not move it. Sub1 is compared each time as well, because none of these calls has any business touching it.

For the finished call I also compare the list of the multi set `other`. The move expects Sub2 there, and the other rows expect it to stay empty. I do not extend that comparison to the killed runs, because whether the target lists the sub set right after an interrupted move is something I would still have to check in the implementation. What I do require there is that the sub set is whole at the target once m no longer lists it, since otherwise the kill has lost it. The name Sub2 in the target is an inference: `other` is empty before the move, so there is nothing the name could collide with.

The added cost is a few set openings and small file reads per kill. The sets are opened without the cache and closed again, so they should not influence the `MultiSet::Open` calls that follow. The existing expectations on lists and names stay as they are, and the new ones stand beside them. When one on Sub2 fails in the loop, the trace names the path of the sub set together with the step of the kill.

@@ -44,6 +44,10 @@
     std::function<bool(const QString& root)> run;
     //! The list and the sub sets on disk once the call is done; before it m lists Sub1, Sub2.
     Names after;
+    //! Where Sub2 is once the call is done, below root; empty when the call takes it away.
+    QString sub2After{};
+    //! What the multi set in root/other lists once the call is done; before it nothing.
+    Names otherAfter{};
 };
 
 const std::vector<ListCall>& calls()
@@ -72,7 +76,8 @@
              MultiSet::Open(root + QStringLiteral("/m"))->RenameSubSet(QStringLiteral("Sub2"), QStringLiteral("Sub9"));
              return true;
          },
-         {QStringLiteral("Sub1"), QStringLiteral("Sub9")}},
+         {QStringLiteral("Sub1"), QStringLiteral("Sub9")},
+         QStringLiteral("/m/Sub9")},
         {"MoveSubSetsToMultiSet",
          [](const QString& root) {
              RTE::DummyActivityControl control;
@@ -81,7 +86,9 @@
              return MultiSet::Open(root + QStringLiteral("/m"))
                  ->MoveSubSetsToMultiSet({QStringLiteral("Sub2")}, target, control, feedback);
          },
-         {QStringLiteral("Sub1")}},
+         {QStringLiteral("Sub1")},
+         QStringLiteral("/other/Sub2"),
+         {QStringLiteral("Sub2")}},
     };
     return all;
 }
@@ -142,6 +149,62 @@
     return present;
 }
 
+//! A project that no call changes: what the sub sets of the others are compared with.
+const QString& untouchedProject()
+{
+    static const QString root = makeProject();
+    return root;
+}
+
+//! The names of the buffer files in the folder of the set, sorted.
+Names bufferFiles(const QString& set)
+{
+    const QStringList files = QDir(set).entryList({QStringLiteral("B*")}, QDir::Files, QDir::Name);
+    return Names(files.begin(), files.end());
+}
+
+//! How the buffers of the set differ from those of the untouched set (their number when the
+//! set is opened, their files and the bytes of these); empty when the set is whole.
+std::string differenceFrom(const QString& untouched, const QString& set)
+{
+    const int expected = KillTable::buffersAt(untouched);
+    if (expected < 1)
+        return "no buffers to compare with";
+    const int buffers = KillTable::buffersAt(set);
+    if (buffers != expected)
+        return std::to_string(buffers) + " buffers instead of " + std::to_string(expected);
+    const Names files = bufferFiles(untouched);
+    if (bufferFiles(set) != files)
+        return "other buffer files";
+    for (const QString& file : files)
+        if (SetTest::readBytes(set + QLatin1Char('/') + file) != SetTest::readBytes(untouched + QLatin1Char('/') + file))
+            return "other bytes in " + file.toStdString();
+    return {};
+}
+
+//! Checks that Sub1 is whole in m and Sub2 at its place below root (empty: it was taken away).
+void expectSubSetsWhole(const QString& root, const QString& sub2)
+{
+    const QString m = untouchedProject() + QStringLiteral("/m");
+    EXPECT_EQ(differenceFrom(m + QStringLiteral("/Sub1"), root + QStringLiteral("/m/Sub1")), "");
+    if (sub2.isEmpty())
+        return;
+    SCOPED_TRACE("Sub2 at " + sub2.toStdString());
+    EXPECT_EQ(differenceFrom(m + QStringLiteral("/Sub2"), root + sub2), "");
+}
+
+TEST(MultiSetListKillSupport, ASubSetWithoutOneOfItsBufferFilesIsASetButNotWhole)
+{
+    const QString untouched = untouchedProject() + QStringLiteral("/m/Sub2");
+    const QString sub2 = makeProject() + QStringLiteral("/m/Sub2");
+    EXPECT_EQ(differenceFrom(untouched, sub2), "");
+    const Names files = bufferFiles(sub2);
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(QFile::remove(sub2 + QLatin1Char('/') + files.back()));
+    EXPECT_TRUE(setAt(sub2));
+    EXPECT_NE(differenceFrom(untouched, sub2), "");
+}
+
 class MultiSetListKill : public ::testing::TestWithParam<ListCall>
 {
 };
@@ -156,6 +219,8 @@
         ASSERT_TRUE(call.run(root));
         EXPECT_EQ(MultiSet::Open(root + QStringLiteral("/m"))->getSubSetList(), call.after);
         EXPECT_EQ(setsOnDisk(root + QStringLiteral("/m")), call.after);
+        EXPECT_EQ(MultiSet::Open(root + QStringLiteral("/other"))->getSubSetList(), call.otherAfter);
+        expectSubSetsWhole(root, call.sub2After);
     }
     int kills = 0;
     int finishedByTheSettle = 0;
@@ -174,6 +239,9 @@
         const Names listed = MultiSet::Open(m)->getSubSetList();
         EXPECT_TRUE(listed == before || listed == call.after) << ::testing::PrintToString(listed);
         EXPECT_EQ(setsOnDisk(m), listed);
+        // Each sub set that is kept has all its buffers at the place that goes with the list.
+        const QString sub2 = listed == call.after ? call.sub2After : QStringLiteral("/m/Sub2");
+        expectSubSetsWhole(root, sub2);
         finishedByTheSettle += !ended && listed == call.after ? 1 : 0;
 
         // A later change of the list keeps it so, and every listed entry is a set.
@@ -188,6 +256,7 @@
         EXPECT_EQ(later, expected);
         for (const QString& name : later)
             EXPECT_TRUE(setAt(m + QLatin1Char('/') + name)) << name.toStdString();
+        expectSubSetsWhole(root, sub2);
     }
     EXPECT_TRUE(ended) << "the call did not finish within the steps tried";
     EXPECT_GT(kills, 0);
